In the condition edit window, F8 puts the focus on the test cut button, and no function key leads back to the value being tuned. Whoever tries a cut, changes a level and cuts again has to tab through the window or reach for the mouse each time. Please let F2 go to the name box with its text selected, and let F3 step through the force, speed, quality and offset sliders, with Shift+F3 stepping backwards. Sliders that are disabled should be skipped. Both keys should stay out of the way while the head moves, as F6 and F8 do.

The window's function keys start actions but hardly help with moving around. In `OnFunctionKey`, F6 calls `m_pKeyboardJog->OnToggleKey()`, and F8 calls `m_pTestCut->setFocus()` before the cut. In `FilterKey`, the case after F1 lists F6, F8 and F9, so F2 and F3 are not claimed there. They probably end in the default branch and go on to the focused child, which has no use for them.

The awkward part is the focus that F8 takes. The window runs test cuts with the values on screen, so the natural loop is to set a level, cut, look at the result and set the level again. After each cut the focus is on a button, and the user has to tab back to the slider. The keyboard can start the cut quickly, but it cannot return to the value quickly.

One alternative is to leave the focus where it is when F8 is pressed. I decide against it, because the explicit `setFocus()` call is deliberate and something may rely on the button having the focus after the key. Adding F2 and F3 leaves the results of F6, F8 and F9 as they are. Giving each slider its own key would use up four keys, and F4 is better left alone because a combo box commonly opens on it. One key that steps through the sliders, with Shift for the other direction, is easier to remember.

Both keys belong in the same case as F6, F8 and F9. That case already returns false while `m_links.jog.InputMode()` is `CJogKeyState::kInputArrowHeld` or `IsKeyHeld()` is true, and it already ignores auto-repeat. F2 and F3 need both rules. Moving the focus while a jog key is down would make `CKeyboardJog` let go of the held keys, and a key that is held down should not spin through the sliders.

`OnFunctionKey` receives only the key code, and its declaration is in the header, so it cannot learn about Shift without a wider change. F3 is therefore handled in `FilterKey`, where `event->modifiers()` is available. I prefer that to asking `QApplication::keyboardModifiers()`, because the event states what was pressed with this particular key. F2 needs no modifier and goes through `OnFunctionKey`. It must have a case of its own there, because the default branch probably belongs to F9 and would start a five-step cut.

The stepping itself can be a pair of file-local functions that need only the public `Control` and the control ids. `CLevelSlider` is only forward declared in the dialog's header, so `Control`, which returns a `QWidget*`, also saves an include. The focused slider is found by comparing with `QApplication::focusWidget()`. I also accept a focused descendant through `isAncestorOf`, in case the slider hands its focus to a child.

Take the moment after F8, with the focus on the test cut button. Today F3 has no case beside the other function keys, so this window does nothing with it. With the new lines `FocusedLevel` returns 4, which is the size of `kLevelIds` and means that no slider has the focus. `FocusNextLevel` then starts from index 3, and its first step gives (3 + 1) % 4 = 0, so the force slider gets the focus. A second F3 goes to speed.

The offset is always 0 for a tool series, so its slider is probably disabled for such a blade, and calling `setFocus()` on a disabled widget achieves nothing. Suppose quality at index 2 has the focus and offset is disabled. F3 tries index 3, passes over it and lands on index 0, force. From force, Shift+F3 uses a step of 3: it tries index 3, passes over it and then gives (3 + 3) % 4 = 2, quality. The loop makes at most four tries, so it also ends when no slider is enabled, and then the focus stays where it is.

The name box has a similar case, since the name cannot be changed in some modes. Whether the box is then disabled or only read-only still has to be checked. I test `isEnabled()` before focusing and selecting, so a disabled box does not show a selection it cannot use. A read-only box still takes the focus, which is useful for copying the name. The key counts as handled either way.

Keyboard jogging needs one more thought. With the toggle on and focused, Shift is itself a jog key, so Shift+F3 probably finds `IsKeyHeld()` true and is passed on like the other function keys. Plain F3 works from there when no jog key is down. The arrow keys jog only while the toggle has the focus, so after F3 they no longer move the head.

A test should press F8 and then F3 and expect the focus on force, and then follow F3 through all four sliders and back to force. It should repeat the round in both directions with the offset slider disabled. It should check that F2 focuses the name box and selects its whole text, that an auto-repeated F3 does not move the focus, and that neither key moves it while a jog key is held. The focus checks need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -1,4 +1,6 @@
 // The condition edit window's keys and clicks: help, the function keys and keyboard jogging.
+// F1 help, F2 the name box, F3 the next level (Shift+F3 the one before), F6 "Use Keyboard",
+// F8 a test cut, F9 a five-step test cut.
 #include "ui/dialogs/common/KeyRouting.h"
 #include "ui/dialogs/conditions/CondEditDlg.h"
 
@@ -10,6 +12,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 bool CCondEditDlg::IsKeyHeld() const {
     return m_pKeyboardJog->IsKeyHeld();
@@ -36,6 +42,46 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The level sliders in the order F3 goes through them.
+constexpr std::array<int, 4> kLevelIds{CCondEditDlg::kIdForce, CCondEditDlg::kIdSpeed,
+                                       CCondEditDlg::kIdQuality, CCondEditDlg::kIdOffset};
+
+// The index in kLevelIds of the slider with the focus; kLevelIds.size() when none has it.
+std::size_t FocusedLevel(const CCondEditDlg& dialog) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (std::size_t i = 0; i < kLevelIds.size(); ++i) {
+        const QWidget* slider = dialog.Control(kLevelIds[i]);
+        if (slider != nullptr && (slider == focus || slider->isAncestorOf(focus))) {
+            return i;
+        }
+    }
+    return kLevelIds.size();
+}
+
+// Moves the focus to the next level, or with `back` to the one before, and round at the ends.
+// From any other control it goes to the first level, or with `back` to the last. Disabled
+// sliders are passed over.
+void FocusNextLevel(const CCondEditDlg& dialog, bool back) {
+    constexpr std::size_t kCount = kLevelIds.size();
+    const std::size_t step = back ? kCount - 1 : 1;
+    std::size_t level = FocusedLevel(dialog);
+    if (level == kCount) {
+        level = back ? 0 : kCount - 1;
+    }
+    for (std::size_t tries = 0; tries < kCount; ++tries) {
+        level = (level + step) % kCount;
+        QWidget* slider = dialog.Control(kLevelIds[level]);
+        if (slider != nullptr && slider->isEnabled()) {
+            slider->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool CCondEditDlg::FilterKey(QKeyEvent* event) {
     const int key = event->key();
     switch (key) {
@@ -44,6 +90,8 @@
             m_links.showHelp(this, helpcontext::kTopicConditionEdit);
         }
         return true;
+    case Qt::Key_F2:
+    case Qt::Key_F3:
     case Qt::Key_F6:
     case Qt::Key_F8:
     case Qt::Key_F9:
@@ -52,7 +100,11 @@
             return false;
         }
         if (!event->isAutoRepeat()) {
-            OnFunctionKey(key);
+            if (key == Qt::Key_F3) {
+                FocusNextLevel(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+            } else {
+                OnFunctionKey(key);
+            }
         }
         return true;
     case Qt::Key_Return:
@@ -77,6 +129,13 @@
 
 void CCondEditDlg::OnFunctionKey(int key) {
     switch (key) {
+    case Qt::Key_F2:
+        // Selected, so that typing replaces the name.
+        if (m_pName->isEnabled()) {
+            m_pName->setFocus();
+            m_pName->selectAll();
+        }
+        break;
     case Qt::Key_F6:
         m_pKeyboardJog->OnToggleKey();
         break;
